When a save fails, KeepRecoveryFile goes on trying every numbered name in a folder that has already refused a write for a reason other than a taken name. On a full disk or a dead network share, this repeats a hopeless, possibly slow write before the next folder gets its turn. It should move on after the first such refusal. On final failure, the reason reported should be that of the last folder tried, not an earlier one's. Also, when the home and temporary folders are one existing folder, FindRecoveryFiles should return each recovery file once, not twice.

Candidates builds one flat list of names: 20 beside the document, then 20 for each entry in folders, which holds the home folder, if one is set, and the temporary folder. Both public functions walk that list without knowing where one folder ends and the next begins. The wasted writes and the misleading reason both come from that lost boundary, and the double listing comes from a list of folders that may name one folder twice.

The writes come first. In KeepRecoveryFile, WriteNewFile returns false either with taken set, because the name exists, or with a reason in why. A taken name is a good cause to try the next number. Any other failure almost always concerns the folder: it is missing, the disk is full, or the user may not write there. The present loop notes the reason and still tries the next number in the same folder.

Take a document in a folder that the user may not write to, with a usable home folder. Today WriteNewFile is called 20 times beside the document, fails 20 times, and only the 21st call reaches the home folder. If the home and temporary folders refuse too, that makes 60 calls. With the names grouped by place, the first case needs two calls and the second needs three. On a local disk the difference is probably small, but on a share that answers only after a timeout, each needless call may cost a full wait, at a moment when the user's answers are still unsaved.

The second weakness is the reason in *err. It starts as "every name for them is taken" and is overwritten by any failure that is not a taken name. Suppose the home folder refuses the write and the temporary folder already holds all 20 files. The caller then gets the home folder's reason, although the function's contract promises why the last place failed. Setting the text afresh at the start of each place makes the result match that contract: in this example *err becomes "every name for them is taken".

The third weakness is the folder that counts twice. If the home folder is /tmp and the temporary folder is /tmp as well, folders holds /tmp two times, and both rounds use the same tag. One recovery file there passes IsOwnNonEmptyFile twice, so FindRecoveryFiles returns its name twice. The start of a run loops over that result, so it probably presents the same file to the user twice. With the second entry dropped, the result holds the name once.

Comparing the two strings would not be enough. /tmp and /tmp/ are the same folder, and so are a link and its target; on Windows, so are two spellings that differ only in case. In the link case, the returned names would even look different while leading to one file. std::filesystem::equivalent asks the system whether two paths lead to the same thing, which covers these spellings. The names are UTF-8 inside the program, so on Windows they have to go through Utf16 first, as the other system calls do.

I use the overload that takes a std::error_code, because a home folder that does not exist must not raise an exception while answers are being rescued. In that case the function returns false and both folders stay in the list. That is harmless: nothing can be found in a missing folder, and a write there costs one refused call. When the folders are the same, I drop the second entry, so the spelling of the home folder is the one that remains. That is also the spelling that comes first today, so the name a user gets for a kept file does not change.

For the grouping, I let Candidates return one list of names per place instead of one flat list. A smaller alternative is to keep the flat list and skip ahead by kMostRecoveryFiles after a refusal, but that would tie the loop to the exact layout of the list. Another is to remember the folder of the last refusal and compare it with each candidate's folder, which means taking apart names that were only just put together. Nested lists state the boundary directly, and both callers need just one more loop.

The names themselves must stay exactly as they are, because later runs find earlier files by them. NamesIn therefore calls RecoveryFileName with the same base, tag and numbers from 1 to 20, and the order of places is still document, home, temporary. The one difference is that the names beside the document now also pass through InFolder. The present code simply puts folder in front of them, so that folder must be empty or already end in a separator. InFolder adds nothing after a separator, but it calls back() on the folder, which is undefined for an empty string. A document named without a folder gives exactly that, so InFolder has to return the bare entry in that case.

Leaving a folder at the first refusal has one cost. A passing fault on the first number would have been retried on the second number today, whereas now the next place is tried instead. I accept that, since the answers still get their chance in the folders that follow. Only in the last place does it end the attempt, and there the caller receives the actual reason.

Taken names keep their present meaning. If event files 1 to 3 exist beside the document, the fourth name is tried in the same folder, and only when all 20 are taken does the next place get its turn. The comment on kMostRecoveryFiles says that the oldest must go, yet the loop in KeepRecoveryFile deletes nothing and simply moves on to other names. I reword it to say that a folder holding them all is passed over.

Tests should pin down the double listing first: with the home and temporary folders set to one directory, and a document folder that refuses the write, the result of FindRecoveryFiles should equal a vector holding just the kept name. A variant should reach the same directory through a link on one side. The existing check, which keeps a file and expects to find precisely that one, should hold unchanged.

A further test should fill all 20 names in the temporary folder while the document and home folders refuse writes, and then expect false with the text about taken names. A document named without any folder is worth its own case, because it runs the new branch in InFolder. The number of write attempts is harder to observe from outside, since WriteNewFile is a free function with no seam to count calls; I would leave that to reading the loop rather than build a hook for it.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/companion_names.h"
 #include "platform/files.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Recovery files of one document in one folder, before the oldest must go.
+// The most recovery files of one document in one folder; a folder that holds
+// them all is passed over.
 constexpr int kMostRecoveryFiles = 20;
 
 #ifdef _WIN32
@@ -68,14 +71,39 @@
   return "";
 }
 
+// Returns true when both names lead to one folder, however each is written: with
+// a separator at its end, through a link. A folder that is not there is the same
+// as no other.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+  std::error_code error;
+#ifdef _WIN32
+  return std::filesystem::equivalent(Utf16(one), Utf16(other), error);
+#else
+  return std::filesystem::equivalent(one, other, error);
+#endif
+}
+
 std::string InFolder(const std::string& folder, const std::string& entry) {
+  if (folder.empty()) return entry;
   const char last = folder.back();
   return std::string(kSeparators).find(last) != std::string::npos ? folder + entry
                                                                   : folder + kSeparator + entry;
 }
 
-// Every name a recovery file of `name` may have, in the order they are tried.
-std::vector<std::string> Candidates(const std::string& name) {
+// The names a recovery file of the document `base` may have in `folder`, in the
+// order they are tried; `tag` is empty beside the document.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& base,
+                                 const std::string& tag) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= kMostRecoveryFiles; ++number) {
+    names.push_back(InFolder(folder, RecoveryFileName(base, tag, number)));
+  }
+  return names;
+}
+
+// Every name a recovery file of `name` may have, one list for each folder, in the
+// order they are tried.
+std::vector<std::vector<std::string>> Candidates(const std::string& name) {
   const std::string folder = FolderPart(name);
   const std::string base = name.substr(folder.size());
   const std::string tag = HashTag(FullName(name));
@@ -84,41 +112,45 @@
   if (!home.empty()) folders.push_back(home);
   const std::string temporary = Variable(kTemporaryVariables, std::size(kTemporaryVariables));
   folders.push_back(temporary.empty() ? kTemporaryFolder : temporary);
-  std::vector<std::string> names;
-  for (int number = 1; number <= kMostRecoveryFiles; ++number) {
-    names.push_back(folder + RecoveryFileName(base, "", number));
-  }
-  for (const std::string& other : folders) {
-    for (int number = 1; number <= kMostRecoveryFiles; ++number) {
-      names.push_back(InFolder(other, RecoveryFileName(base, tag, number)));
-    }
-  }
-  return names;
+  // One folder may be both; its files must not be found twice.
+  if (folders.size() == 2 && IsSameFolder(folders[0], folders[1])) folders.pop_back();
+  std::vector<std::vector<std::string>> places;
+  places.push_back(NamesIn(folder, base, ""));
+  for (const std::string& other : folders) places.push_back(NamesIn(other, base, tag));
+  return places;
 }
 
 }  // namespace
 
 bool KeepRecoveryFile(const std::string& name, const std::string& bytes, std::string* kept,
                       std::string* err) {
-  *err = "every name for them is taken";
-  for (const std::string& candidate : Candidates(name)) {
-    bool taken = false;
-    std::string why;
-    if (WriteNewFile(candidate, bytes, &taken, &why)) {
-      *kept = candidate;
-      return true;
+  for (const std::vector<std::string>& names : Candidates(name)) {
+    *err = "every name for them is taken";
+    for (const std::string& candidate : names) {
+      bool taken = false;
+      std::string why;
+      if (WriteNewFile(candidate, bytes, &taken, &why)) {
+        *kept = candidate;
+        return true;
+      }
+      if (!taken) {
+        // The folder is gone, full or not to be written: its other names would fail alike.
+        *err = why;
+        break;
+      }
     }
-    if (!taken) *err = why;
   }
   return false;
 }
 
 std::vector<std::string> FindRecoveryFiles(const std::string& name) {
   std::vector<std::string> found;
-  for (const std::string& candidate : Candidates(name)) {
-    // Another user's file of that name, in /tmp or a shared folder, is not ours
-    // to offer as the organiser's answers.
-    if (IsOwnNonEmptyFile(candidate)) found.push_back(candidate);
+  for (const std::vector<std::string>& names : Candidates(name)) {
+    for (const std::string& candidate : names) {
+      // Another user's file of that name, in /tmp or a shared folder, is not ours
+      // to offer as the organiser's answers.
+      if (IsOwnNonEmptyFile(candidate)) found.push_back(candidate);
+    }
   }
   return found;
 }
